The GVCP wire tests check answer headers unevenly. Several memory writes pass as soon as any datagram arrives, and the write-register answers are checked for their command alone. A wrong status, a wrong length field or an answer to an earlier request would go unnoticed there.

In the tests that send commands one by one, the expected answers should be held to the full header and to the camera's own address and port. Also wanted are cases for request ids at both byte positions, error answers per command, a delayed answer, and a dropped write that has no effect.

The client code in the GvcpWire fixture is deliberately simple. Ask sends a packet and returns the next datagram that arrives, without looking at its request id. That makes each test responsible for proving that the datagram really is the answer to its question, and the tests do this to very different degrees.

The discovery test is thorough. It checks the sender's address and port, the status, the command, the length field and the echoed id. The register reads check the command and the id but not the status or the length. The two parameter writes check only that the command is 0x0083. Of the memory writes, the first checks the command 0x0087 and the other four check nothing beyond the arrival of a datagram.

A concrete case shows what slips through. Suppose the camera answers the write with id 4 with the bytes 80 03 00 87 00 00 00 00, which means status 0x8003 and request id 0. Under the present lines the test reads bytes 2 and 3, finds 0x0087 and goes on. With the full header checked, the status fails as 0x8003 against 0, and the id fails as 0 against 4.

A second case concerns answers that arrive twice. If the snapshot write with id 6 is answered twice, the second copy stays in the socket and is taken as the answer to the write with id 7. Today ASSERT_TRUE on the returned optional is satisfied, so nothing is reported. With the id compared, the check sees 6 where it expects 7 and fails at that request.

The cause is that every test spells out its own header checks, so each one carries only as many as somebody chose to write. I want the rule in one place. ExpectAck takes the received datagram, the request and the expected status, and derives two more fields from the request: the command must be the request's plus one, and the id must be the same two bytes. AskAck sends through Ask and applies that check to whatever comes back.

I keep Ask as it is instead of making it strict. Some checks want silence and pass their own 300 ms limit, and for them an absent answer is the correct result. AskAck returns the same optional, so a timeout still stops the test at the caller's ASSERT_TRUE. ExpectAck makes sure that there are at least 8 bytes before it reads the header, because the byte helpers do not check their index.

The length field is compared with the size of the datagram minus 8. For discovery the size is still asserted as 256, so the field is still pinned to 248. For the parameter block the size is asserted against the requested 84, 83 or 120, so the old comparison with size - 8 holds unchanged. For the write answers I do not state a payload size, because I have no basis for one. I only require that the length field agrees with what was received, and the camera probably fills it by the same rule for all commands.

The two parameter writes need a little care, because both are sent before either answer is read. That is worth keeping, since it is the one place where two requests are outstanding together. I do not want to demand an order that the present test does not demand. The test therefore reads the id from each answer, accepts 1 or 2, and compares the answer with the write of that id. If the same id comes back twice, it is reported, which the present loop cannot do.

The register reads all use request id 3, and the three block reads all use id 9. An echo check is weak when consecutive requests share an id, because an answer from the previous round would satisfy it. I give the reads ids that count up from 3, and I let the block size serve as the id, so the rounds carry 84, 83 and 120. The checks on values and sizes stay as they are.

The behaviour test has a gap of its own. It shows that a silent camera still acts on a write, but for the write swallowed by the ignore count of one it only shows that no answer comes. GvcpBehaviour describes such packets as dropped unseen, which is a different thing from silence. After the 300 ms wait I check that parameter 0x05 is not 1, and after the repeated write is answered I check that it is 1. I use an inequality for the first check so that it does not depend on whether an unwritten parameter reads as empty or as zero.

Three new tests cover what the shared check makes cheap. The first sends discovery, a register read, a register write, a memory read and a memory write under the ids 0x0001, 0x00FF, 0xFF00 and 0xFFFF. The id 0x00FF would come back as 0xFF00 if the bytes were swapped, and 0xFFFF would expose a field cut to one byte. Inside one round the id is the same for all five requests, so only the command separates the answers. A final 200 ms wait confirms that no request is answered twice.

The second test gives each of the four register and memory commands its own error status, from 0x8001 to 0x8004, sets all of them before the first request, and expects an answer of exactly 8 bytes carrying that status. If the camera kept one behaviour for all commands, the register read would come back with 0x8004 in place of 0x8001. Each command then goes back to the default behaviour and must answer with status 0. I make no claim about whether a write that is refused this way takes effect, because nothing I know of the camera settles that.

The third test covers delayMs, which is described as making the answer that late. It sets 200 ms, measures from before the send until the answer has been read, and requires at least 200 ms. I avoid the opposite form, where a short receive is expected to find nothing, because a busy machine could stall the test thread long enough for the answer to arrive first. I set no upper limit beyond the usual one-second wait. The value 77 is checked as well, so a late answer must also be a complete one.

The remaining risk lies in the assumptions about answers whose status was never checked before, mainly the writes. The normal reply mode is described as the normal acknowledge, and a read of an unwritten parameter already returns 12 bytes with a value, so status 0 is very probably right in both cases. The only additional header is chrono, needed for the delay measurement.

@@ -1,6 +1,7 @@
 // The simulated camera's GVCP side, checked byte by byte over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "ClientSockets.h"
@@ -24,6 +25,10 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+uint16_t Be16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint16_t(b[at] << 8 | b[at + 1]);
 }
 // For the box channel words, which come low byte first, unlike the register values. Indexing is
 // unchecked, so callers make sure of the packet size first.
@@ -50,6 +55,30 @@
         EXPECT_TRUE(SendTo(client.get(), packet, cam->address(), 3956));
         return RecvFrom(client.get(), ms);
     }
+    // Checks that an answer belongs to this very request: where it comes from and all four header
+    // fields. What follows the header is left to the caller.
+    void ExpectAck(const Datagram& answer, const std::vector<uint8_t>& request, uint16_t status = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "answer to request id " << Be16(request, 6));
+        const auto& b = answer.bytes;
+        EXPECT_EQ(answer.fromIp, cam->address()) << "answers from its own address";
+        EXPECT_EQ(answer.fromPort, 3956);
+        ASSERT_GE(b.size(), 8u) << "shorter than a header";
+        EXPECT_EQ(Be16(b, 0), status) << "status";
+        EXPECT_EQ(Be16(b, 2), Be16(request, 2) + 1) << "command is the request's plus one";
+        // The length field counts only what follows the 8-byte header.
+        EXPECT_EQ(size_t(Be16(b, 4)), b.size() - 8) << "payload length";
+        EXPECT_EQ(Be16(b, 6), Be16(request, 6)) << "request id echoed";
+    }
+    // Ask for a request that must be answered, with the header of the answer checked. Still empty
+    // when nothing comes, so callers test the result.
+    std::optional<Datagram> AskAck(const std::vector<uint8_t>& packet, uint16_t status = 0)
+    {
+        auto ack = Ask(packet);
+        if (ack)
+            ExpectAck(*ack, packet, status);
+        return ack;
+    }
     std::unique_ptr<LoopbackCamera> cam;
     UniqueFd client;
 };
@@ -62,19 +91,11 @@
     c.mask = "255.255.240.0";
     Start(c);
     // The library's discovery request: 42 01 00 02 00 00, id, 0B 00 00 00.
-    auto ack = Ask(GvcpCommand(0x0002, 0, 0x1234, {0x0B, 0, 0, 0}));
+    auto ack = AskAck(GvcpCommand(0x0002, 0, 0x1234, {0x0B, 0, 0, 0}));
     ASSERT_TRUE(ack);
     const auto& b = ack->bytes;
+    // AskAck holds the length field to the size, so this fixes the field at 256 - 8 = 248.
     ASSERT_EQ(b.size(), 256u);
-    EXPECT_EQ(ack->fromIp, cam->address()) << "answers from its own address";
-    EXPECT_EQ(ack->fromPort, 3956);
-    EXPECT_EQ(b[0], 0);  // status
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[2], 0x00);  // DISCOVERY_ACK
-    EXPECT_EQ(b[3], 0x03);
-    // The length field counts only what follows the 8-byte header: 256 - 8 = 248.
-    EXPECT_EQ(b[4] << 8 | b[5], 248);
-    EXPECT_EQ(b[6] << 8 | b[7], 0x1234) << "request id echoed";
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 24), (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
     in_addr ip{};
     // inet_pton stores the address in network order, so its bytes compare directly with the
@@ -142,14 +163,25 @@
     Start();
     // Write parameter 0x07 = 500 on channel 0 and 0x07 = 9 on channel 2
     // (address words FF ch 01 NN), then read them back (FF ch 02 NN).
-    ASSERT_TRUE(SendTo(client.get(), GvcpCommand(0x0082, 8, 1, {0xFF, 0, 0x01, 0x07}, 500), cam->address(), 3956));
-    ASSERT_TRUE(SendTo(client.get(), GvcpCommand(0x0082, 8, 2, {0xFF, 2, 0x01, 0x07}, 9), cam->address(), 3956));
+    const std::vector<uint8_t> writes[2] = {
+        GvcpCommand(0x0082, 8, 1, {0xFF, 0, 0x01, 0x07}, 500),
+        GvcpCommand(0x0082, 8, 2, {0xFF, 2, 0x01, 0x07}, 9),
+    };
+    for (const auto& w : writes)
+        ASSERT_TRUE(SendTo(client.get(), w, cam->address(), 3956));
     // Both write answers are taken off the socket here; otherwise the first read request below
-    // would receive a 0x0083.
+    // would receive a 0x0083. The id tells which write an answer belongs to, so their order does
+    // not matter.
+    bool answered[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto wack = RecvFrom(client.get(), 1000);
         ASSERT_TRUE(wack);
-        EXPECT_EQ(wack->bytes[2] << 8 | wack->bytes[3], 0x0083);
+        ASSERT_GE(wack->bytes.size(), 8u);
+        const int id = Be16(wack->bytes, 6);
+        ASSERT_TRUE(id == 1 || id == 2) << "request id " << id;
+        EXPECT_FALSE(answered[id - 1]) << "write " << id << " answered twice";
+        answered[id - 1] = true;
+        ExpectAck(*wack, writes[id - 1]);
     }
     EXPECT_EQ(cam->camera().Parameter(0x07, 0), 500u);
     EXPECT_EQ(cam->camera().Parameter(0x07, 2), 9u);
@@ -160,13 +192,13 @@
         // answer.
         uint32_t expect;
     } cases[] = {{0, 0x07, 500}, {2, 0x07, 9}, {0, 0x08, 0}};
+    // A new id for each read, so that an answer to the read before cannot pass.
+    uint16_t requestId = 3;
     for (const Case& k : cases) {
-        auto r = Ask(GvcpCommand(0x0080, 4, 3, {0xFF, k.channel, 0x02, k.id}));
+        auto r = AskAck(GvcpCommand(0x0080, 4, requestId++, {0xFF, k.channel, 0x02, k.id}));
         ASSERT_TRUE(r);
         // The 8-byte header and one 4-byte value.
         ASSERT_EQ(r->bytes.size(), 12u);
-        EXPECT_EQ(r->bytes[2] << 8 | r->bytes[3], 0x0081);
-        EXPECT_EQ(r->bytes[6] << 8 | r->bytes[7], 3);
         EXPECT_EQ(Be32(r->bytes, 8), k.expect) << "channel " << int(k.channel) << " id " << int(k.id);
     }
 }
@@ -182,11 +214,10 @@
     for (size_t size : {size_t(84), size_t(83), size_t(120)}) {
         cam->camera().SetParamBlockReplySize(size);
         // READMEM of the block: address FF ch 02 00, bytes 12-15 zero.
-        auto r = Ask(GvcpCommand(0x0084, 8, 9, {0xFF, 0, 0x02, 0x00}));
+        // The size doubles as the request id, which gives each round its own.
+        auto r = AskAck(GvcpCommand(0x0084, 8, uint16_t(size), {0xFF, 0, 0x02, 0x00}));
         ASSERT_TRUE(r);
         ASSERT_EQ(r->bytes.size(), size);
-        EXPECT_EQ(r->bytes[2] << 8 | r->bytes[3], 0x0085);
-        EXPECT_EQ(size_t(r->bytes[4] << 8 | r->bytes[5]), size - 8);
         // Stops at the last word that fits whole. At size 83, word 18 would end at 84, so only
         // words 0 to 17 are compared; at 120 all 19 are.
         for (size_t k = 0; k < 19 && 8 + 4 * k + 4 <= size; ++k) {
@@ -204,18 +235,16 @@
     Start();
     EXPECT_FALSE(cam->camera().fileReceiveEnabled());
     // MEM_FILE_RECEIVE: address word 1 in little-endian byte order.
-    auto r = Ask(GvcpCommand(0x0086, 8, 4, {0x01, 0, 0, 0}, 1));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes[2] << 8 | r->bytes[3], 0x0087);
+    ASSERT_TRUE(AskAck(GvcpCommand(0x0086, 8, 4, {0x01, 0, 0, 0}, 1)));
     EXPECT_TRUE(cam->camera().fileReceiveEnabled());
     EXPECT_EQ(cam->camera().announceTarget(), "127.0.0.1") << "announcements go to the switch's sender";
-    ASSERT_TRUE(Ask(GvcpCommand(0x0086, 8, 5, {0x01, 0, 0, 0}, 0)));
+    ASSERT_TRUE(AskAck(GvcpCommand(0x0086, 8, 5, {0x01, 0, 0, 0}, 0)));
     EXPECT_FALSE(cam->camera().fileReceiveEnabled());
 
     // MEM_SNAPSHOT: 02 ch 00 00 with value 1 takes one; value 0 does not.
-    ASSERT_TRUE(Ask(GvcpCommand(0x0086, 8, 6, {0x02, 0, 0, 0}, 1)));
-    ASSERT_TRUE(Ask(GvcpCommand(0x0086, 8, 7, {0x02, 3, 0, 0}, 1)));
-    ASSERT_TRUE(Ask(GvcpCommand(0x0086, 8, 8, {0x02, 0, 0, 0}, 0)));
+    ASSERT_TRUE(AskAck(GvcpCommand(0x0086, 8, 6, {0x02, 0, 0, 0}, 1)));
+    ASSERT_TRUE(AskAck(GvcpCommand(0x0086, 8, 7, {0x02, 3, 0, 0}, 1)));
+    ASSERT_TRUE(AskAck(GvcpCommand(0x0086, 8, 8, {0x02, 0, 0, 0}, 0)));
     // The writes for channel 0 and channel 3 each count; the one with value 0 was answered but
     // took no picture.
     EXPECT_EQ(cam->camera().snapshotsTaken(), 2u);
@@ -231,13 +260,10 @@
     c.SetGvcpBehaviour(0x0086, {GvcpReply::Silent, 0, 0, 0});
     c.SetGvcpBehaviour(0x0082, {GvcpReply::Answer, 1, 0, 0});  // first one unanswered
 
-    auto err = Ask(GvcpCommand(0x0080, 4, 10, {0xFF, 0, 0x02, 0x00}));
+    auto err = AskAck(GvcpCommand(0x0080, 4, 10, {0xFF, 0, 0x02, 0x00}), 0x8006);
     ASSERT_TRUE(err);
     // An error answer is the header alone, with no value behind it.
     ASSERT_EQ(err->bytes.size(), 8u);
-    EXPECT_EQ(err->bytes[0] << 8 | err->bytes[1], 0x8006);
-    EXPECT_EQ(err->bytes[2] << 8 | err->bytes[3], 0x0081);
-    EXPECT_EQ(err->bytes[6] << 8 | err->bytes[7], 10);
 
     // Silence can only be shown by waiting out the whole time, so these checks use 300 ms instead
     // of the usual second.
@@ -245,8 +271,10 @@
     EXPECT_TRUE(c.fileReceiveEnabled()) << "a silent camera still acts on the write";
 
     EXPECT_FALSE(Ask(GvcpCommand(0x0082, 8, 12, {0xFF, 0, 0x01, 0x05}, 1), 300));
+    EXPECT_NE(c.Parameter(0x05), 1u) << "a dropped write, unlike a silent one, has no effect";
     // The count of one was used up by the write just before, so this same write is answered.
-    EXPECT_TRUE(Ask(GvcpCommand(0x0082, 8, 13, {0xFF, 0, 0x01, 0x05}, 1)));
+    EXPECT_TRUE(AskAck(GvcpCommand(0x0082, 8, 13, {0xFF, 0, 0x01, 0x05}, 1)));
+    EXPECT_EQ(c.Parameter(0x05), 1u);
 }
 
 TEST_F(GvcpWire, LogKeepsEveryPacketAndJunkIsHarmless)
@@ -257,7 +285,7 @@
     // Full length, so the size cannot be the reason it goes unanswered.
     ASSERT_TRUE(SendTo(client.get(), std::vector<uint8_t>(16, 0x99), cam->address(), 3956));  // wrong key
     EXPECT_FALSE(RecvFrom(client.get(), 200)) << "junk gets no answer";
-    ASSERT_TRUE(Ask(GvcpCommand(0x0080, 4, 0xBEEF, {0xFF, 0, 0x02, 0x01})));
+    ASSERT_TRUE(AskAck(GvcpCommand(0x0080, 4, 0xBEEF, {0xFF, 0, 0x02, 0x01})));
     ASSERT_TRUE(c.WaitForGvcp(0x0080, 1000));
     const auto log = c.GvcpLog();
     // The two junk packets are logged along with the real one, which is why the read request sits
@@ -273,4 +301,76 @@
     EXPECT_TRUE(c.GvcpLog().empty());
 }
 
+TEST_F(GvcpWire, AnswersEchoCommandAndRequestId)
+{
+    Start();
+    cam->camera().SetParamBlock(std::array<uint32_t, 19>{});
+    struct Request {
+        uint16_t command, length;
+        std::vector<uint8_t> address;
+        uint32_t value;
+    };
+    const std::vector<Request> requests = {
+        {0x0002, 0, {0x0B, 0, 0, 0}, 0},
+        {0x0080, 4, {0xFF, 0, 0x02, 0x07}, 0},
+        {0x0082, 8, {0xFF, 0, 0x01, 0x07}, 25},
+        {0x0084, 8, {0xFF, 0, 0x02, 0x00}, 0},
+        {0x0086, 8, {0x01, 0, 0, 0}, 1},
+    };
+    // 0x00FF and 0xFF00 turn into each other when the two bytes are swapped.
+    for (int id : {0x0001, 0x00FF, 0xFF00, 0xFFFF}) {
+        // Within one round only the command tells the answers apart.
+        for (const Request& q : requests) {
+            SCOPED_TRACE(q.command);
+            ASSERT_TRUE(AskAck(GvcpCommand(q.command, q.length, uint16_t(id), q.address, q.value)));
+        }
+    }
+    EXPECT_FALSE(RecvFrom(client.get(), 200)) << "one answer per request";
+}
+
+TEST_F(GvcpWire, ErrorStatusIsKeptPerCommand)
+{
+    Start();
+    auto& c = cam->camera();
+    struct Case {
+        std::vector<uint8_t> packet;
+        uint16_t status;
+    };
+    const std::vector<Case> cases = {
+        {GvcpCommand(0x0080, 4, 21, {0xFF, 0, 0x02, 0x07}), 0x8001},
+        {GvcpCommand(0x0082, 8, 22, {0xFF, 0, 0x01, 0x07}, 5), 0x8002},
+        {GvcpCommand(0x0084, 8, 23, {0xFF, 0, 0x02, 0x00}), 0x8003},
+        {GvcpCommand(0x0086, 8, 24, {0x01, 0, 0, 0}, 1), 0x8004},
+    };
+    // All are set before the first request, so a status shared between commands would show.
+    for (const Case& k : cases)
+        c.SetGvcpBehaviour(Be16(k.packet, 2), {GvcpReply::ErrorAck, 0, k.status, 0});
+    for (const Case& k : cases) {
+        auto err = AskAck(k.packet, k.status);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->bytes.size(), 8u);
+    }
+    // Back to the default behaviour, the same requests are answered without an error.
+    c.SetParamBlock(std::array<uint32_t, 19>{});
+    for (const Case& k : cases) {
+        c.SetGvcpBehaviour(Be16(k.packet, 2), GvcpBehaviour{});
+        ASSERT_TRUE(AskAck(k.packet));
+    }
+}
+
+TEST_F(GvcpWire, DelayedAnswerIsLateButComplete)
+{
+    Start();
+    cam->camera().SetParameter(0x07, 77);
+    cam->camera().SetGvcpBehaviour(0x0080, {GvcpReply::Answer, 0, 0, 200});
+    // Only the lower bound is checked: a busy machine may add to the delay but not shorten it.
+    const auto before = std::chrono::steady_clock::now();
+    auto r = AskAck(GvcpCommand(0x0080, 4, 31, {0xFF, 0, 0x02, 0x07}));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200)) << "answered too early";
+    ASSERT_EQ(r->bytes.size(), 12u);
+    EXPECT_EQ(Be32(r->bytes, 8), 77u);
+}
+
 } // namespace
